When a timer is cancelled while its callback is running and that callback then throws, the cancelled timer keeps the callback and everything it captured. The callback should be released in that case too, with the usual debug line about the cancellation, and the exception must still reach the loop's thread.

`Timer::Cancel` promises that the callback is released and not started again. While the call is in progress, `Cancel` has to leave the callback alone because `in_callback_` is set, and the comment above `in_callback_ = true` says that the release happens further down, once the call has returned. A throwing callback never gets that far. The `catch (...)` block takes the lock, resets `in_callback_` and rethrows, so the release that `Cancel` left to the handler is skipped.

Take a repeated timer whose callback captures a `shared_ptr` to a session, cancels the timer and then throws. In the present code `state_` is `kCancelled` when the exception leaves the handler, but `callback_` still holds the session. It stays there until the timer is destroyed or, probably, cancelled a second time. If the session owns the timer, the two keep each other alive. With the new check, `state_ == kCancelled` is true in the `catch` block, the callback moves into the local `callback`, and the session reference goes away during unwinding. If the same callback throws without a `Cancel`, `state_` is `kExecuting`, the check is false, and the callback stays with the timer as it does today.

I do the release in the `catch` block and not in `Cancel`, because `Cancel` would then destroy a function object that is still being called. I also don't swallow the exception to reach the normal path, since it is meant to reach the thread running the loop. Calling `callback_.clear()` under the lock would be wrong as well: a captured object's destructor may cancel this very timer, and `SpinLock` is not recursive. Handing the callback to the local `callback` avoids that, provided that this local is declared before the lock.

A test should cancel from inside a callback that throws, catch the exception around the `io_context` run, and check through a `weak_ptr` that the captured object is gone while the timer pointer is still held. A second case should throw without cancelling, then call `Cancel` and expect the release at that point.

@@ -209,7 +209,7 @@
       // Called in place, unlocked, so it may cancel or release this timer or any other. It is
       // not moved out: boost::function "moves" a small callable by copying it, and the callback
       // is never to be copied per expiry. A Cancel meanwhile leaves it alone (in_callback_) and
-      // it is released below, once the call has returned.
+      // it is released below, once the call has returned or thrown.
       in_callback_ = true;
       lock.unlock();
       {
@@ -219,10 +219,16 @@
         try {
           callback_();
         } catch (...) {
-          // Not handled here: it reaches the thread running the loop, the timer left in
-          // Executing; only the callback becomes releasable again.
+          // Not handled here: it reaches the thread running the loop. A timer nobody cancelled is
+          // left in Executing; only its callback becomes releasable again. If Cancel ran during
+          // the call, the release it had to leave to us is due now: unwinding unlocks first and
+          // destroys `callback` after that, so its destructor may use this or any other timer.
           lock.lock();
           in_callback_ = false;
+          if (state_ == kCancelled) {
+            KOVA_CORE_LOG(log_level::kDebug).put("Timer[%lu#%s]: cancelled during user callback", id, state_name());
+            ReleaseCallback(callback);
+          }
           throw;
         }
         const int64_t took = timed ? SteadyNowNs() - start : 0;
